Some members of the script-facing GPIB object lose or change something without a trace. `Write` and `WriteBytes` send characters outside Latin-1 as something else, `Reset` ignores the controller's answer that it is not ready, and `ReadBytes` quietly corrects an impossible byte count. A script author then suspects the instrument. Log these cases as warnings, with the address where there is one. Short reads, `Buff` values cut to 16 bits and the time-out kept for an address should be available as debug messages, off by default. Results, errors and bus traffic must stay as they are.

The members of this object are thin: apart from `Buff`, which only touches the object's own buffer, each one converts its arguments, calls the controller and returns. That works while the controller does what it was asked or raises an error. The trouble lies in the cases between the two, where the call succeeds but something was altered, dropped or not achieved. In those cases the present code has the facts in hand and discards them, so a script author has nothing to look at afterwards.

`Reset` is the clearest example. It calls `Init()` and ignores the result, although `Init` returns a bool that is true when the library or adapter is ready. If it returns false, the script goes on as if the reset had worked, and the fault shows up at some later transfer, if at all. I want a warning at that point which gives the library type, the interface name and `LastError()`, because those three values are the first things anyone would check.

The two sending members share a second loss. `Write` applies `toLatin1()` to the script's text, and `WriteBytes` does the same to a text built from `FBuff`. Qt leaves the conversion of a character above 0xFF undefined, and in practice it becomes a question mark. The device then receives a command that the script never wrote. Neither member compares the text before and after the conversion, so nothing reports it.

Take a script that writes "RES 10Ω" to address 5. Today the first six characters go out as given, the ohm sign is replaced, and no record exists. With the new lines the bytes sent are the same, but the log says that 1 of 7 characters has no Latin-1 code, the first at index 6. A text with "µ" stays silent, since that character is 0xB5 and Latin-1 carries it.

One helper can serve both members, because they differ only in where the text comes from. It takes the member's name, the address and the text, and returns at once when everything fits. For `WriteBytes` the reported index is also the element index in `Buff`, because the text is filled from element 0, one `QChar` per element. The author can therefore go straight to the wrong element. I report one line per call with a count and the first position, since one line per character could flood the log for a large buffer.

`ReadBytes` clamps the controller's result between 0 and `count`. The clamp protects the copy and must stay, but it also hides a controller that reports a nonsensical number. I keep the raw result in its own variable and warn when the clamp changed it. If the controller returns -1 for a count of 10, the script still gets no bytes copied, as today, and the log now shows both -1 and the 0 that was used instead.

A read that is merely short is a different matter. An answer of 3 bytes to a count of 10 is ordinary on a bus, so a warning would be wrong. It still explains a common confusion, because the elements from index 3 on keep what they held before and can look like received data. I make this a debug message that names the first untouched element. A result of 0 falls in the same branch, because the clamp leaves it alone.

Two more alterations belong at debug level because the script may well intend them. `Buff` masks a written value with 0xFFFF, so 65537 is stored as 1 and -1 as 65535; the second is a plausible way to write all ones, and such writes tend to sit in loops. `Timeout` hands its value to a controller that rounds up to the next step of its table, so a request for 2000 ms is kept as 3000 ms. For this one I log the requested and the kept value side by side.

For the mechanism I choose a `QLoggingCategory`, since the file already depends on Qt and the program needs no new facility for it. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and debug messages need a logging rule. The alternative that the code itself suggests is to raise `EAutoError`, as the `driver` setter probably does for a bad type. I reject that here: scripts that run through today would start to fail, for instance on a `Reset` whose false result they never saw.

Logging must not disturb what it observes. The Qt macros evaluate their streamed arguments only when the level is enabled, so the extra `GetTimeout` call does not happen in a normal run. In `Write` and `WriteBytes` I fetch the controller before the text is checked, so a missing controller still raises its own error and no warning about a transfer that never started comes first. The scan for wide characters is one pass over a text that is about to be converted anyway, which costs little next to a bus transfer.

I also have to decide what may appear in the log. Message text and received bytes stay out, because they can be long and are of little use beside the count and position. The one value I do print is the number written to `Buff`, since the debug message is pointless without it. `std::find_if` and `std::count_if` need `<algorithm>`, which also covers the existing `std::clamp`, so I include it directly.

A test can install a Qt message handler together with a fake controller setup, if the bus layer allows one, which still has to be checked. It should pin down that "RES 10Ω" gives one warning with index 6 and that plain Latin-1 text gives none. It should also check that a false `Init()` warns while the call still succeeds. For `Buff`, writing 65537 should read back as 1 with no output by default, and should give one debug message once the category is enabled. That last case needs no controller at all, so it is the easiest place to start.

@@ -10,8 +10,33 @@
 #include "instruments/InstrumentServices.h"
 #include "instruments/bus/Gpib.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 using K = TMemberKind;
+
+// Tells what a member lost or altered when the script gets neither a result nor an error for it.
+// Losses and failures are warnings. What is ordinary on a bus, or what a script may well intend, is
+// a debug message, off until a logging rule for the category turns it on. The text of messages and
+// the bytes read stay out of the log; counts and positions are enough to find the fault.
+Q_LOGGING_CATEGORY(GpibLog, "automation.gpib", QtWarningMsg)
+
+// Warns once per call when part of a text about to be sent has no Latin-1 code. For WriteBytes the
+// index is also the element's index in Buff.
+void WarnBeyondLatin1(const char *member, int address, const QString &text)
+{
+    const auto beyond = [](QChar c) { return c.unicode() > 0xFF; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), beyond);
+    if (first == text.cend())
+        return;
+    qCWarning(GpibLog).nospace() << member << " to address " << address << ": "
+                                 << int(std::count_if(first, text.cend(), beyond)) << " of " << int(text.size())
+                                 << " characters have no Latin-1 code and do not go out as given, the first at index "
+                                 << int(first - text.cbegin());
+}
 }
 
 // Keeps the library name in force at creation, so a script that switches to another interface can
@@ -102,8 +127,13 @@
                     throw EAutoError(hrInvalidArg, QStringLiteral("Invalid GPIB library type %1").arg(type));
                 o.Controller().SetLibType(TlibType(type));
             }),
-            Bind<T>("Write", K::Method,
-                    [](T &o, const TAutoArgs &a) { o.Controller().Write(a[0].ToLong(), a[1].ToText().toLatin1()); }),
+            Bind<T>("Write", K::Method, [](T &o, const TAutoArgs &a) {
+                TGPIB &gpib = o.Controller();
+                const int address = a[0].ToLong();
+                const QString text = a[1].ToText();
+                WarnBeyondLatin1("Write", address, text);
+                gpib.Write(address, text.toLatin1());
+            }),
             Bind<T>("Read", K::Method,
                     [](T &o, const TAutoArgs &a) { return QString::fromLatin1(o.Controller().Read(a[0].ToLong())); }),
             Bind<T>("LibName", K::Get, [](T &o, const TAutoArgs &) { return o.Controller().Libname; }),
@@ -111,23 +141,45 @@
             Bind<T>("NIboardNo", K::Get, [](T &o, const TAutoArgs &) { return o.Controller().NIBoardNo(); }),
             Bind<T>("NIboardNo", K::Put, [](T &o, const TAutoArgs &a) { o.Controller().SetNIBoardNo(a[0].ToLong()); }),
             Bind<T>("Timeout", K::Get, [](T &o, const TAutoArgs &a) { return o.Controller().GetTimeout(a[0].ToLong()); }),
-            Bind<T>("Timeout", K::Put,
-                    [](T &o, const TAutoArgs &a) { o.Controller().SetTimeout(a[0].ToLong(), a[1].ToLong()); }),
+            Bind<T>("Timeout", K::Put, [](T &o, const TAutoArgs &a) {
+                TGPIB &gpib = o.Controller();
+                const int address = a[0].ToLong();
+                const int asked = a[1].ToLong();
+                gpib.SetTimeout(address, asked);
+                // The controller rounds up to a step of its table, so the two can differ.
+                qCDebug(GpibLog) << "Timeout: address" << address << "asked for" << asked << "ms, kept"
+                                 << gpib.GetTimeout(address) << "ms";
+            }),
             Bind<T>("ReadBytes", K::Method, [](T &o, const TAutoArgs &a) {
                 // A wrong count fails here, before anything is asked of the device.
                 const int count = CheckedCount(a[1].ToLong());
                 QByteArray bytes(count, '\0');
                 // The controller's result bounds the copy: a negative one becomes 0 and copies
                 // nothing, and one above count is cut to count.
-                const int n = std::clamp(o.Controller().ReadBytes(a[0].ToLong(), bytes.data(), count), 0, count);
+                const int address = a[0].ToLong();
+                const int got = o.Controller().ReadBytes(address, bytes.data(), count);
+                const int n = std::clamp(got, 0, count);
+                if (n != got)
+                    qCWarning(GpibLog) << "ReadBytes: address" << address << "reported" << got
+                                       << "bytes for a count of" << count << "and is taken to have sent" << n;
+                else if (n < count)
+                    qCDebug(GpibLog) << "ReadBytes: address" << address << "sent" << n << "of" << count
+                                     << "bytes; Buff is unchanged from index" << n;
                 // Elements from n on keep what they held before. The cast to an unsigned byte
                 // makes 0xFF arrive as 255 and not, where char is signed, as 65535.
                 for (int i = 0; i < n; ++i)
                     o.FBuff[std::size_t(i)] = std::uint8_t(bytes[i]);
             }),
             Bind<T>("Buff", K::Get, [](T &o, const TAutoArgs &a) { return int(o.BuffAt(a[0].ToLong())); }),
-            Bind<T>("Buff", K::Put,
-                    [](T &o, const TAutoArgs &a) { o.BuffAt(a[0].ToLong()) = std::uint16_t(a[1].ToLong() & 0xFFFF); }),
+            Bind<T>("Buff", K::Put, [](T &o, const TAutoArgs &a) {
+                const int index = a[0].ToLong();
+                const int value = a[1].ToLong();
+                const int stored = value & 0xFFFF;
+                o.BuffAt(index) = std::uint16_t(stored);
+                // Only a debug message: -1 for 65535 is likely meant, and writes come in loops.
+                if (stored != value)
+                    qCDebug(GpibLog) << "Buff: value" << value << "at index" << index << "is stored as" << stored;
+            }),
             Bind<T>("Buffcount", K::Get, [](T &o, const TAutoArgs &) { return o.Controller().Bytesread(); }),
             Bind<T>("WriteBytes", K::Method, [](T &o, const TAutoArgs &a) {
                 const int count = CheckedCount(a[1].ToLong());
@@ -136,10 +188,20 @@
                 text.reserve(count);
                 for (int i = 0; i < count; ++i)
                     text.append(QChar(o.FBuff[std::size_t(i)]));
+                TGPIB &gpib = o.Controller();
+                const int address = a[0].ToLong();
+                WarnBeyondLatin1("WriteBytes", address, text);
                 const QByteArray bytes = text.toLatin1();
-                o.Controller().WriteBytes(a[0].ToLong(), bytes, count);
-            }),
-            Bind<T>("Reset", K::Method, [](T &o, const TAutoArgs &) { o.Controller().Init(); }),
+                gpib.WriteBytes(address, bytes, count);
+            }),
+            Bind<T>("Reset", K::Method, [](T &o, const TAutoArgs &) {
+                TGPIB &gpib = o.Controller();
+                // Reset gives the script no result, so the log is the only place to say that the
+                // library or adapter is not ready.
+                if (!gpib.Init())
+                    qCWarning(GpibLog) << "Reset: the controller is not ready; library type" << int(gpib.LibType())
+                                       << "interface" << gpib.Libname << "last library error" << gpib.LastError();
+            }),
             Bind<T>("Spoll", K::Method,
                     [](T &o, const TAutoArgs &a) { return int(o.Controller().SerialPoll(a[0].ToLong())); }),
         }};
